In the app settings manager, `refresh()`, `refreshIfChanged()` and `save()` each carry their own try/catch around the core call. `refresh()` and `save()` repeat the check for a deleted manager on both the success and the failure path, and they spell out the same steps for recording and logging a failure. This makes the real differences between the three hard to see, and a check is easily forgotten on one path. Have the shared handling written once, with a single deletion check per method after the reply. Settings, error texts, log messages and `changed()` signals must stay as they are.

The three methods that talk to the core have the same skeleton. Each one makes a `QPointer` to the manager, awaits a core call inside a try block, and then decides what to do with the record or the exception. What differs is small: `refresh()` always notifies, `refreshIfChanged()` ignores failures and equal records, and `save()` resets `m_saving`. At present these differences are buried in repeated control flow.

The repetition is worst around the deletion check. In `refresh()` and `save()`, the test of `self` stands once after the await and again at the top of the catch block, because either path can resume after the manager is gone. Both catch blocks then run the same two statements, assigning `failureText(e)` to `m_errorText` and writing a warning, and only the wording of the warning differs. Anyone who adds a step has to remember both paths.

The root cause is that a failure arrives as an exception, so control splits at the await itself. If the outcome of the call is an ordinary value, the split can come later, after one check of `self`. I therefore want a small `CoreReply` struct holding an optional `AppSettings` and an error text, and a coroutine `awaitReply()` that awaits the call and fills in one or the other. A second helper, `storeReply()`, does what `refresh()` and `save()` share once the manager is known to be alive.

These helpers belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class for something that is purely an implementation detail. Free functions also make the lifetime argument easier: `awaitReply()` has no `this`, and `storeReply()` receives references to the two members it writes, and is called only after the check of `self`.

The simplest signature for `awaitReply()` would take a finished `QCoro::Task<AppSettings>`, but that would change behaviour. `core()` falls back to `coreSettings()`, which throws `StateError` before the core library is initialised, and it does so before any task exists. Today that throw happens inside the try block. With a task parameter, the argument would be evaluated in the caller, outside the try, and the exception would leave `refresh()`. So `awaitReply()` takes a callable and invokes it within its own try block.

A callable that captures `this` raises the question of whether it can run after the manager is deleted. It cannot, because a `QCoro::Task` coroutine starts eagerly and `call()` is the first thing it does in the try block, before any suspension. The same holds for the reference to `record` in `save()`: the record is moved into the core call straight away. After the await, `awaitReply()` touches only its own local `reply`, so the header comment can say that it leaves the members alone.

One asymmetry has to survive. A successful `refresh()` clears `m_errorText` after the reply, whereas `save()` clears it before the call and leaves it alone on success. If `storeReply()` cleared the text on every success, an error set by a failing `refresh()` during a save would vanish when the save succeeded. I keep `storeReply()` silent about the error text on success and let `refresh()` clear it beforehand. On a failed load, that cleared value is overwritten before `changed()` is emitted.

Take `save(2500)` with stored settings whose `maxHistoryItems` is 1000, and a core that fails with `GenericException("disk full")`. Under the present lines, the catch block sets `m_errorText` to "Exception: disk full", logs it after "Error saving app settings:", and leaves 1000 in place. Under the new lines, `reply.record` is empty and `reply.errorText` holds the same text. `storeReply()` assigns and logs it without touching the settings, and `m_saving` becomes false before the final `changed()`.

For a poll, suppose the settings hold 1000 and the core answers with a record that differs only by having 500. Both versions store the record, clear the error text and emit `changed()` once. If the answer equals the current record, both return without a signal. If the call fails, the present catch block swallows the exception, while the new condition sees an empty `reply.record` and returns. The order of that condition matters: `self` is tested first, then the optional, and only then are the record and `m_settings` compared.

Two small differences remain inside. `failureText()` now runs for failed polls and for replies that arrive after deletion, where its result is simply dropped; it only builds a text, so I accept that. Also, the try block in `refreshIfChanged()` currently encloses `emit changed()`, so it would swallow a standard exception thrown by a directly connected slot. Qt does not support exceptions thrown from slots, and `refresh()` already emits outside its try block, so I do not consider that something to preserve.

I keep the catch clause at `const std::exception &`. Widening it to catch anything would turn failures that currently propagate into quiet error texts, which is a separate decision. The warning strings are passed whole as `const char *`, so the `qWarning().noquote()` stream produces the same message as before. The file now uses `std::optional` directly, so it includes `<optional>`, and `<utility>` for the `std::move` calls.

The callers need no adjustment: the preference page awaits `save()` with the chosen capacity, and the tests wait on `refresh()` and `save()` or hold a save task while it is in flight. Tests should pin down a core call that throws before it returns a task, for `refresh()` and for `save()`, since that is the easiest case to break here. It is also worth checking that deleting the manager during an await is harmless for both a successful and a failing reply, and that a save succeeding after a concurrent failed refresh leaves that error text in place.

@@ -1,8 +1,8 @@
 /*
  * Talks to the core in coroutines that await a reply, store the result or an error text, and emit
  * changed(). The manager may be deleted during such an await, so refresh(), refreshIfChanged() and
- * save() test a QPointer before they touch members again. A poll that starts while m_saving is set
- * returns at once.
+ * save() test a QPointer before they touch members again; awaitReply() leaves the members alone
+ * once its call has started. A poll that starts while m_saving is set returns at once.
  */
 #include "app_settings_manager.h"
 
@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace tallybird {
 
@@ -22,6 +25,37 @@
     // Shown until the first successful load; a failed load leaves it in place.
     s.maxHistoryItems = 1000;
     return s;
+}
+
+// How a core call ended: with a record, or without one and with the text of the failure.
+struct CoreReply
+{
+    std::optional<AppSettings> record;
+    QString errorText;
+};
+
+// Takes a callable and not a task, since core() may throw before there is a task to await. It is
+// called before the first suspension, so it may refer to the manager.
+template <class Call> QCoro::Task<CoreReply> awaitReply(Call call)
+{
+    CoreReply reply;
+    try {
+        reply.record = co_await call();
+    } catch (const std::exception &e) {
+        reply.errorText = failureText(e);
+    }
+    co_return reply;
+}
+
+// Success replaces `settings` only; a failure sets `errorText` only, and logs it after `prefix`.
+void storeReply(CoreReply reply, const char *prefix, AppSettings &settings, QString &errorText)
+{
+    if (reply.record) {
+        settings = std::move(*reply.record);
+        return;
+    }
+    errorText = std::move(reply.errorText);
+    qWarning().noquote() << prefix << errorText;
 }
 
 } // namespace
@@ -54,18 +88,11 @@
 QCoro::Task<void> AppSettingsManager::refresh()
 {
     QPointer self(this);
-    try {
-        AppSettings fresh = co_await core().getAppSettings();
-        if (!self)
-            co_return;
-        m_settings = std::move(fresh);
-        m_errorText.clear();
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_errorText = failureText(e);
-        qWarning().noquote() << "Error loading app settings:" << m_errorText;
-    }
+    CoreReply reply = co_await awaitReply([this] { return core().getAppSettings(); });
+    if (!self)
+        co_return;
+    m_errorText.clear();
+    storeReply(std::move(reply), "Error loading app settings:", m_settings, m_errorText);
     emit changed();
 }
 
@@ -74,18 +101,14 @@
     if (m_saving)
         co_return;
     QPointer self(this);
-    try {
-        AppSettings fresh = co_await core().getAppSettings();
-        // An equal record ends the poll without a signal, so listeners do no work every two
-        // seconds for nothing.
-        if (!self || fresh == m_settings)
-            co_return;
-        m_settings = std::move(fresh);
-        m_errorText.clear();
-        emit changed();
-    } catch (const std::exception &) {
-        // A failed poll is silent; the next tick tries again.
-    }
+    CoreReply reply = co_await awaitReply([this] { return core().getAppSettings(); });
+    // A failed poll is silent; the next tick tries again. An equal record ends the poll without a
+    // signal, so listeners do no work every two seconds for nothing.
+    if (!self || !reply.record || *reply.record == m_settings)
+        co_return;
+    m_settings = std::move(*reply.record);
+    m_errorText.clear();
+    emit changed();
 }
 
 QCoro::Task<void> AppSettingsManager::save(std::uint32_t maxHistoryItems)
@@ -99,17 +122,11 @@
     AppSettings record = m_settings;
     record.maxHistoryItems = maxHistoryItems;
     QPointer self(this);
-    try {
-        AppSettings stored = co_await core().saveAppSettings(std::move(record));
-        if (!self)
-            co_return;
-        m_settings = std::move(stored);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_errorText = failureText(e);
-        qWarning().noquote() << "Error saving app settings:" << m_errorText;
-    }
+    CoreReply reply = co_await awaitReply(
+        [this, &record] { return core().saveAppSettings(std::move(record)); });
+    if (!self)
+        co_return;
+    storeReply(std::move(reply), "Error saving app settings:", m_settings, m_errorText);
     // Reached after success and failure alike, so polling resumes either way.
     m_saving = false;
     emit changed();
